The test Probe service has no way to end a server-streaming or two-way call without an error while the client is still reading, so the stub tests cannot check what a reader gets at an ordinary end of stream. Let a client message ask for such an end once its replies are sent. Test that Recv on both stream kinds then yields rt::ErrEOF(), the signal callers rely on to stop reading.

The Probe service answers a ServerStream call with as many Pongs as the first Ping's Count, and a Bidi call with one Pong per Ping. The only text that makes it end a call is "fail", and that ends it with a not-found error. A ClientStream call can signal its last message with a Count of -1, but that condition is tied to kClientStream, so the other two stream kinds have no equivalent. The stub wrappers promise that rt::ErrEOF() passes through unchanged, and callers of RecvStream are told to read until they get it, so the fake service should be able to produce that ending.

I want a second reserved text, "last", next to "fail". Reusing Count -1 is tempting, but on ServerStream Count already says how many Pongs to send, so -1 there would give an end with no replies at all. Having ServerStream always finish after its Pongs would also work for that method, but it would end every such call early. A test that checks that exactly one request goes out probably depends on the server still reading at that point. A reserved text leaves each existing call as it is, and one condition serves both methods.

The check belongs after the replies are queued, not beside the one for "fail", because "last" should still be answered. Finishing with grpc::Status::OK probably holds the status back until the queued replies are written, since the class is built to send the status last. The handler then returns without starting another read, because nothing more is wanted from the client on that call.

Take a ServerStream call with text "last" and Count 2. Under the present lines it yields Pongs with Seen 1 and 2, and then a third Recv has nothing to return, because the server keeps waiting for the client. With the new condition the same call yields Seen 1 and 2, and the third Recv fails with rt::ErrEOF(). On Bidi, sending "one" and then "last" brings back both texts today and leaves the stream open; afterwards the read that follows the "last" Pong reports the end of the stream.

The tests should pin down the order as well as the error: every Pong arrives first, and the end comes only after them. Neither test closes the stream before that read, so the ending has to come from the server and not from the client's own cancellation. I compare with Is(rt::ErrEOF()), which works by identity, so an error that merely has the text "EOF" would not pass. Both stream kinds need their own test, because the two-way wrapper has its own Recv. The comment that describes the service's answers also has to mention "last", since it is where a test author learns the reserved texts.

@@ -36,7 +36,8 @@
 // typed server-streaming method would read the first message only).
 // Answers: Unary one Pong; ServerStream Count Pongs after the first Ping;
 // Bidi a Pong per Ping; ClientStream one Pong once a Ping with Count -1
-// came. A Ping "fail" ends the call with a not-found error.
+// came. A Ping "fail" ends the call with a not-found error; a Ping "last"
+// ends it without an error, after the replies it is due.
 class ProbeServer final : public grpc::CallbackGenericService {
  public:
   fakes::CallLog log;
@@ -81,6 +82,11 @@
         for (int i = 0; i < ping.count(); ++i) Reply(ping.text(), i + 1);
       }
       if (method == kBidi) Reply(ping.text(), seen);
+      // Checked after the replies are queued, so that they still go out before the status.
+      if (ping.text() == "last") {
+        Finishing(grpc::Status::OK);
+        return;
+      }
       // The client's stream has no half-close, so a Count of -1 marks its last message. Sending
       // "a" and then "b" with -1 yields a single Pong "done" with Seen 2.
       if (method == kClientStream && ping.count() == -1) {
@@ -296,6 +302,34 @@
   EXPECT_OK((*s)->Close());
 }
 
+TEST_F(Stubs, ServerStreamEndsWithEOF) {
+  auto s = client.ServerStream(ctx, P("last", 2));
+  ASSERT_OK(s);
+  for (int i = 1; i <= 2; ++i) {
+    auto pong = (*s)->Recv();
+    ASSERT_OK(pong);
+    EXPECT_EQ(pong->seen(), i);
+  }
+  // The client has not closed the stream, so this end is the server's own.
+  auto end = (*s)->Recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(rt::ErrEOF())) << end.error().Message();
+}
+
+TEST_F(Stubs, BidiStreamEndsWithEOF) {
+  auto s = client.Bidi(ctx);
+  ASSERT_OK(s);
+  for (const char* text : {"one", "last"}) {
+    ASSERT_OK((*s)->Send(P(text)));
+    auto pong = (*s)->Recv();
+    ASSERT_OK(pong);
+    EXPECT_EQ(pong->text(), text);
+  }
+  auto end = (*s)->Recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(rt::ErrEOF())) << end.error().Message();
+}
+
 TEST(Stub, NamesAndClients) {
   auto c = rpc::NewGrpcClient();
   Stub named("dovra.grpc.probe", c, "runtimetest");
